The picture buttons give no clue when they misbehave. A modal result set on a button outside a modal dialog disappears silently. Assigning imageCopy overwrites three pictures even when false is assigned. Automatic sizing can resize a button, or be held back by its size limits, without a word. A state change that drops the focus flag leaves no trace either.

Please make these four situations traceable through Qt's logging, under the category `widgets.picturebutton`. Each message should say which button it concerns and give the values involved. Debug output must be off by default, and the buttons must behave as they do now.

Four methods here make decisions whose outcome is visible only on screen, and sometimes not even there. `giveModalResultToDialog()` does nothing when `owningModalDialog()` finds no dialog, `setImageCopy()` ignores its argument, `applyAutoSizing()` resizes the widget on its own initiative, and `setState()` replaces the whole flag set. When a button looks wrong or a dialog stays open, the only way to find the cause today is a breakpoint in each of these methods.

I want messages that can be switched on in a running program, so a Qt logging category fits better than bare `qDebug()` calls, which would print for every button all the time. I declare it with `QtWarningMsg` as its threshold, because without that argument the debug level would be enabled by default. With it, the rule `widgets.picturebutton.debug=true` turns the output on and nothing is printed otherwise. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the state names costs nothing in normal use.

I considered warnings for the suspicious cases, above all for a modal result that finds no dialog. However, that is a legitimate situation: the existing comment describes it as expected, and a button with result 0 in an ordinary window is perfectly normal. A warning would be printed by default and would probably annoy more than it helps, and it could upset tests that treat warnings as failures. Debug level keeps all four cases consistent.

Each message starts with `this`. `QDebug` has an overload for `const QWidget *` that prints the class name, the address and, where set, the object name, so the button can be identified without composing a label by hand. This matters because many buttons share this base class, and a message without its sender would be nearly useless on a form full of them.

The most useful place for state tracing is `setState()`, because the mouse handling goes through it as well as the subclasses. The comment there warns that callers must add the flags they want to keep, such as the focus. `KxXPImageButton` does pass `bsFocused` explicitly, but a caller that forgets it loses the flag silently. I log only when the new set differs from `m_state`, before the assignment, so that both values are available. For example, if a focused button under the mouse holds `bsOver | bsFocused` and a caller passes just `bsNormal`, the present lines store the value and repaint. The new lines do the same and also report `bsOver|bsFocused -> bsNormal`, which shows the lost focus at once.

`QDebug` can print a `QFlags` value, but since `TButtonState` is not registered with Qt's meta-object system, it would come out as hexadecimal numbers. A small helper, `stateNames()`, turns the set into the enumerator names, and it returns `none` for an empty set so that the message never has a hole in it. I use `noquote()` so that the names are not wrapped in quotation marks.

In `setImageCopy()` the parameter has to get a name to be logged, which changes nothing for callers. The existing comment says that the argument is not read, which would no longer be true, so I reword it. A call with `false` still copies the normal picture into the hover, pressed and disabled ones, as it does today. The message gives the assigned value and the size of the normal picture, and a size of `QSize(0, 0)` reveals that the copy has just cleared the other three because no normal picture was set yet.

For `applyAutoSizing()` I keep the call to `resize()` unconditional while automatic sizing is on, and I only put its argument into a variable first. Take a 50 by 24 button with a 60 by 30 picture: `autoSized()` should give 64 by 34, the picture plus 4, and the message shows both sizes and the picture's size. If the same button has a maximum width of 40, `resize()` clamps the width silently. Comparing `size()` with the wanted size afterwards exposes that, and a second message says where the button stayed. Because `resizeEvent()` leads back into this method, such a message may appear more than once, which I accept since it reflects what really happens.

In `giveModalResultToDialog()` the message has to come before `setModalResult()`. An Ok result can run the dialog's own check, and that code may do anything, including showing another window. Logging first keeps the order of the output right and touches neither object afterwards. The result is still handed over whatever its value, including 0.

A test should enable the category through `QLoggingCategory::setFilterRules()` and capture the messages with a handler. It should pin down the message for a modal result without a dialog, the one for `setImageCopy(false)` together with the copied pictures, and the absence of a state message when the same set is assigned again. With the default rules, the same calls should produce no debug output from this category.

@@ -11,10 +11,35 @@
 #include "widgets/ModalDialog.h"
 #include "widgets/PictureButtonGeometry.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 constexpr QSize DefaultSize(50, 24);
+
+// Tells why a button looks or is sized as it is and where its modal result goes. Silent by default;
+// the logging rule "widgets.picturebutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureButton, "widgets.picturebutton", QtWarningMsg)
+
+// The states of the set by name, as the log shows them.
+QString stateNames(TButtonStates state)
+{
+    struct NamedState {
+        TButtonState flag;
+        const char *name;
+    };
+    static constexpr NamedState named[] = {
+        {bsNormal, "bsNormal"},   {bsOver, "bsOver"},       {bsPressed, "bsPressed"},
+        {bsClicked, "bsClicked"}, {bsFocused, "bsFocused"},
+    };
+    QStringList names;
+    for (const NamedState &entry : named) {
+        if (state.testFlag(entry.flag))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
 }
 
 PictureButtonBase::PictureButtonBase(QWidget *parent) : QWidget(parent), m_font{dialogFont(), clWhite}
@@ -71,10 +96,13 @@
     update();
 }
 
-void PictureButtonBase::setImageCopy(bool)
-{
-    // The argument is not read: any call overwrites these three with the current normal picture. A
-    // normal picture set later is not copied to them.
+void PictureButtonBase::setImageCopy(bool assigned)
+{
+    // The argument only goes to the log: any call overwrites these three with the current normal
+    // picture. A normal picture set later is not copied to them.
+    qCDebug(lcPictureButton) << this << "imageCopy assigned" << assigned
+                             << "- hover, pressed and disabled picture replaced by the normal one of"
+                             << m_imageNormal.size();
     m_imageOver = m_imagePressed = m_imageDisabled = m_imageNormal;
     update();
 }
@@ -138,6 +166,10 @@
 void PictureButtonBase::setState(TButtonStates state)
 {
     // Replaces the whole set, so callers must add the flags they want to keep, such as the focus.
+    if (state != m_state) {
+        qCDebug(lcPictureButton).noquote()
+            << this << "state" << stateNames(m_state) << "->" << stateNames(state);
+    }
     m_state = state;
     update();
 }
@@ -155,18 +187,35 @@
 
 void PictureButtonBase::giveModalResultToDialog() const
 {
-    // In a window that is not a ModalDialog nothing happens. The result is passed on whatever it
-    // is, and None clears one the dialog was given before.
-    if (ModalDialog *dialog = owningModalDialog(*this))
-        dialog->setModalResult(m_modalResult);
+    // In a window that is not a ModalDialog the result goes nowhere, which only the log tells. The
+    // result is passed on whatever it is, and None clears one the dialog was given before.
+    ModalDialog *dialog = owningModalDialog(*this);
+    if (!dialog) {
+        qCDebug(lcPictureButton) << this << "is in no modal dialog, modal result" << m_modalResult
+                                 << "is dropped";
+        return;
+    }
+    // Logged first: setting the result may run the dialog's own check.
+    qCDebug(lcPictureButton) << this << "gives modal result" << m_modalResult << "to" << dialog;
+    dialog->setModalResult(m_modalResult);
 }
 
 void PictureButtonBase::applyAutoSizing()
 {
     // resize() leads back here through resizeEvent(); this ends once autoSized() returns the size
     // the widget already has.
-    if (m_autoSizing)
-        resize(PictureButtonGeometry::autoSized(size(), sizingPicture().size()));
+    if (!m_autoSizing)
+        return;
+    const QSize picture = sizingPicture().size();
+    const QSize wanted = PictureButtonGeometry::autoSized(size(), picture);
+    if (wanted != size()) {
+        qCDebug(lcPictureButton) << this << "auto sizing from" << size() << "to" << wanted
+                                 << "for a picture of" << picture;
+    }
+    resize(wanted);
+    // The widget's minimum and maximum size limit what resize() does.
+    if (size() != wanted)
+        qCDebug(lcPictureButton) << this << "stayed at" << size() << "instead of" << wanted;
 }
 
 PictureButtonFace PictureButtonBase::sharedFace() const
